The importer tests for byte reading and skeleton repair repeat details that the reader has to check by hand. Buffer lengths are typed a second time, the name test reaches its text fields through hand-added offsets, and each damaged parent list is written out twice, so the links that should be cut have to be found by comparing two lists. The loop then works out the expected number of cuts itself. Please simplify these tests so that each fact is stated once and a skeleton case directly shows which bones lose their parent. Every existing check must remain at least as strict.

The awkwardness here lies in how the tests state their inputs and expectations, not in what they check. Several of them say the same thing twice in different forms, and the reader has to confirm that the two forms agree before trusting the test. I want to remove that second form wherever it appears, without changing what is asked of the importer code.

The smallest instance is the cursor setup. One test builds its `ImportBytes` from `w.b.data()` and `Int(w.b.size())`, while the next writes three bytes and then passes a literal 3, twice. The count test uses a plain vector of 120 bytes and repeats 120 in the constructor call. In each case the cursor is meant to cover the whole buffer, so the length is already known to the buffer.

I will put that rule into one helper, `CursorOver`, which takes a `LeBytes` and returns a cursor over all of it. For the three-byte buffer the size is 3, so `r` and `s` get the same range as today. For the count test, `zeros(120)` gives 120 zero bytes, which is what the value-initialised vector holds now. After `skip(20)` there are still 100 bytes left, so the table below it keeps its meaning.

The helper has one trap that deserves a comment. An `ImportBytes` holds a raw pointer into the vector inside `LeBytes`. If a test wrote more bytes after making the cursor, the vector could reallocate and leave the cursor dangling. All the present tests fill the buffer first and keep it alive to the end of the test, so the use is safe, but the rule should stand next to the function for whoever writes the next test.

The name test has a different kind of repetition. It packs three text fields of widths 64, 64 and 8 into one buffer and then reads them at offsets 0, 64 and 128. Those offsets are sums of the widths, worked out by hand, and widening the first field would silently move the other two. Nothing in this test depends on the fields being neighbours, because each check concerns a single field.

So I give each field its own `LeBytes`, and the offsets disappear. The first field holds "Bip01 Spine" with three trailing spaces, padded with zeros to 64 bytes, and must still come back as "Bip01 Spine". The second holds 40 letters in 64 bytes and must still come back as 31 letters. The third is 8 bytes wide and must still give three characters, with the same check on the first one.

One check needs care, namely the one for a field without a zero. It reads only 5 bytes from the start of the 40 letters, so that the width is what ends the text and not a zero byte. I therefore keep it on the buffer of letters. A separate buffer of exactly five letters would put the boundary at the end of the written bytes, and an overread would then hit bytes that the test never wrote instead of a visible extra letter.

The same test also calls `ImportName` twice with a shared `Char8 name[32]`. A small helper, `NameIn`, owns that array and returns a `std::string`. The first comparison changes from `EXPECT_STREQ` to `EXPECT_EQ` on a string, which is equally strict here: the string is built up to the terminating zero, exactly the part that `EXPECT_STREQ` compares. A fresh array for each call also means that the second name cannot lean on characters left by the first.

The skeleton test is where the duplication costs most. Each case gives `parents` and `expected`, and the two lists differ in at most one position. For "cycle above a bone outside it" the lists are {1, 2, 3, 2} and {1, 2, N, 2}, and the point of the case, that bone 2 loses its link, only appears after comparing them element by element. The loop makes the same comparison to add up `expectedCut`.

What a case really wants to say is which bones are cut. I replace the second list by exactly that: the case above becomes {1, 2, 3, 2} with {2}, and the two cases that are kept whole have an empty list. The loop copies `parents`, sets each listed bone to `N`, and obtains {1, 2, N, 2} again. The expected return value of `ImportCutParents` is simply the size of the list, 1 here, the same number that the old comparison adds up to.

I considered keeping both lists and adding a column with the number of cuts. That would make the count explicit, but it would state a third fact that has to agree with the other two. Listing the cut bones also expresses something that two full lists cannot: a case can no longer accidentally expect a link to be redirected to another bone, which is not what this repair is meant to do. A test of a redirect would need another form, but none of the seven cases has one.

For the comparison itself I add `ParentsOf`, which reads the links of a skeleton back as a vector, so that a single `EXPECT_EQ` covers every bone. It is slightly stricter than the loop, because the vector's length must match too. On a mismatch googletest prints both lists, which says more about a broken tree than one bone index does. `ParentsOf` must run before `sortBones`, since sorting may renumber the bones, and the statement order keeps it there.

The setter changes in passing. `Parents` takes its vector by value and returns the skeleton, but its one call ignores the result, and beside `ParentsOf` the old name would be confusing. It becomes `SetParents`, returns nothing and takes a const reference. The case description, now appended to four separate checks, moves into one `SCOPED_TRACE` at the top of the loop body, so a failure in any check of the iteration still names its case.

There is no new behaviour to pin down; what matters is that nothing gets weaker. All seven skeleton cases stay with the same input links, and the checks after sorting, on the bone count and on the empty `ImportCheck` result, remain as they are apart from the message. I leave the explicit offsets in the little-endian field test alone, because there the pointer reads at known, unaligned positions are the subject of the test and should not be derived from the cursor that is checked beside them.

@@ -14,6 +14,21 @@
 
 using namespace OE;
 
+namespace {
+
+// A cursor over everything written to w. It points into the buffer of w, so w has to be filled
+// before the call and has to outlive the cursor.
+ImportBytes CursorOver(const LeBytes& w) { return ImportBytes(w.b.data(), Int(w.b.size())); }
+
+// The name that ImportName makes of a text field that takes up the whole of w.
+std::string NameIn(const LeBytes& w) {
+  Char8 name[32];
+  ImportName(name, w.b.data(), Int(w.b.size()));
+  return std::string(name);
+}
+
+}  // namespace
+
 TEST(ImportBinary, FieldsAreLittleEndianAtTheirOffsets) {
   LeBytes w;
   // Packed without padding: the fields start at 0, 2, 6, 10 and 14 and the buffer ends at 26, so
@@ -26,7 +41,7 @@
   EXPECT_EQ(ImportF32(p + 10), 1.5f);
   EXPECT_TRUE(Near(ImportVec(p + 14), Vec(-2, 0.25f, 8)));
 
-  ImportBytes r(w.b.data(), Int(w.b.size()));
+  ImportBytes r = CursorOver(w);
   EXPECT_EQ(r.u16(), 0xBEEFu);
   EXPECT_EQ(r.u32(), 0x89ABCDEFu);
   EXPECT_EQ(r.i32(), -5);
@@ -39,7 +54,7 @@
 TEST(ImportBinary, ReadsPastTheEndGiveZerosAndFail) {
   LeBytes w;
   w.u8(1).u8(2).u8(3);
-  ImportBytes r(w.b.data(), 3);
+  ImportBytes r = CursorOver(w);
   EXPECT_EQ(r.u16(), 0x0201u);
   EXPECT_EQ(r.u32(), 0u);  // one byte left: none of it is taken as a field
   EXPECT_TRUE(r.failed);
@@ -48,7 +63,7 @@
   EXPECT_TRUE(r.atEnd());
   EXPECT_EQ(r.u8(), 0);
 
-  ImportBytes s(w.b.data(), 3);
+  ImportBytes s = CursorOver(w);
   ImportBytes part = s.take(2);
   EXPECT_EQ(part.left(), 2);
   EXPECT_EQ(part.u8(), 1);
@@ -60,8 +75,9 @@
 }
 
 TEST(ImportBinary, CountsAreCheckedAgainstTheBytesLeft) {
-  std::vector<Byte> bytes(120);
-  ImportBytes r(bytes.data(), 120);
+  LeBytes w;
+  w.zeros(120);
+  ImportBytes r = CursorOver(w);
   // 100 bytes stay, so 10 x 10 just fits and 11 x 10 does not, though 110 is less than the whole
   // buffer. The two huge cases would come to 1 and 0 in 32-bit arithmetic and pass.
   r.skip(20);
@@ -77,17 +93,16 @@
 }
 
 TEST(ImportBinary, NamesStopAtZeroAndAreCut) {
-  LeBytes w;
-  w.text("Bip01 Spine   ", 64).text(std::string(40, 'a'), 64).text("\xE9t\xE9", 8);
-  // Room for 31 characters and the closing zero, which is where the 40 letters are cut.
-  Char8 name[32];
-  ImportName(name, w.b.data(), 64);
-  EXPECT_STREQ(name, "Bip01 Spine");
-  ImportName(name, w.b.data() + 64, 64);
-  EXPECT_EQ(std::string(name), std::string(31, 'a'));
+  LeBytes spine, letters, highBytes;
+  spine.text("Bip01 Spine   ", 64);
+  letters.text(std::string(40, 'a'), 64);
+  highBytes.text("\xE9t\xE9", 8);
+  EXPECT_EQ(NameIn(spine), "Bip01 Spine");
+  // A name has room for 31 characters and the closing zero, which is where the 40 letters are cut.
+  EXPECT_EQ(NameIn(letters), std::string(31, 'a'));
   // A field without a zero ends at its width.
-  EXPECT_EQ(Text(ImportText(w.b.data() + 64, 5)), "aaaaa");
-  Str t = ImportText(w.b.data() + 128, 8);
+  EXPECT_EQ(Text(ImportText(letters.b.data(), 5)), "aaaaa");
+  Str t = ImportText(highBytes.b.data(), 8);
   ASSERT_EQ(t.length, 3);
   EXPECT_EQ(t[0], NarrowToWideChar(Char8(0xE9)));
 }
@@ -106,10 +121,15 @@
 
 namespace {
 
-Skeleton& Parents(Skeleton& s, std::vector<int> parents) {
+void SetParents(Skeleton& s, const std::vector<int>& parents) {
   s.setBones(Int(parents.size()));
   for (size_t i = 0; i < parents.size(); i++) s.bones[Int(i)].parent = Byte(parents[i]);
-  return s;
+}
+
+std::vector<int> ParentsOf(const Skeleton& s) {
+  std::vector<int> parents;
+  for (Int i = 0; i < s.bones.count; i++) parents.push_back(s.bones[i].parent);
+  return parents;
 }
 
 }  // namespace
@@ -120,29 +140,27 @@
   // bone 0 and becomes the chain 0, 1, 2, 3.
   struct Case {
     const char* what;
-    std::vector<int> parents, expected;
+    std::vector<int> parents, cut;  // cut: the bones that lose their link; the others keep it
   } cases[] = {
-      {"a tree is kept", {N, 0, 1, 0}, {N, 0, 1, 0}},
-      {"a parent after its child is kept", {2, N, 1}, {2, N, 1}},
-      {"self parent", {N, 1, 0}, {N, N, 0}},
-      {"two bones naming each other", {1, 0, 1}, {N, 0, 1}},
-      {"missing bone", {N, 7, 1}, {N, N, 1}},
-      {"cycle above a bone outside it", {1, 2, 3, 2}, {1, 2, N, 2}},
-      {"cycle of every bone", {3, 0, 1, 2}, {N, 0, 1, 2}},
+      {"a tree is kept", {N, 0, 1, 0}, {}},
+      {"a parent after its child is kept", {2, N, 1}, {}},
+      {"self parent", {N, 1, 0}, {1}},
+      {"two bones naming each other", {1, 0, 1}, {0}},
+      {"missing bone", {N, 7, 1}, {1}},
+      {"cycle above a bone outside it", {1, 2, 3, 2}, {2}},
+      {"cycle of every bone", {3, 0, 1, 2}, {0}},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    std::vector<int> expected = c.parents;
+    for (int bone : c.cut) expected[size_t(bone)] = N;
     Skeleton s;
-    Parents(s, c.parents);
-    Int cut = ImportCutParents(s);
-    Int expectedCut = 0;
-    for (size_t i = 0; i < c.parents.size(); i++) {
-      EXPECT_EQ(s.bones[Int(i)].parent, c.expected[i]) << c.what << ", bone " << i;
-      expectedCut += c.parents[i] != c.expected[i];
-    }
-    EXPECT_EQ(cut, expectedCut) << c.what;
+    SetParents(s, c.parents);
+    EXPECT_EQ(ImportCutParents(s), Int(c.cut.size()));
+    EXPECT_EQ(ParentsOf(s), expected);
     // What is left sorts with every bone kept.
     s.sortBones();
-    EXPECT_EQ(s.bones.count, Int(c.parents.size())) << c.what;
-    EXPECT_EQ(ImportCheck(u"x.skel", nullptr, &s, nullptr, nullptr, nullptr).length, 0) << c.what;
+    EXPECT_EQ(s.bones.count, Int(c.parents.size()));
+    EXPECT_EQ(ImportCheck(u"x.skel", nullptr, &s, nullptr, nullptr, nullptr).length, 0);
   }
 }
